When the panel stores what was typed in the pulse duration or in a serial text, it rewrites the field, for example "600" as "600.000". If the text changes, the caret jumps to the start while the user is still in the field, so the next keystroke lands in front of the number. The user's place should survive the rewriting: the caret stays next to the same digits or characters, and a fully selected text stays fully selected. Fields without the focus, the shown texts and the remembered values should stay as they are.

show_pulse_duration and show_serial_text write into text controls that the user may still be working in. The edit handlers call them right after storing a typed value, and showing an element calls them too. Both treat the control as a mere display: they set the text, read it back into shown_pulse_text or shown_serial_text, and clear the typed and unsure bits. Neither of them looks at where the caret was.

The cause is how wxTextCtrl behaves: setting a different text puts the insertion point at position 0. show_serial_text half acknowledges this, because its comment says that rewriting an equal text would only move the caret, and it skips ChangeValue in that case. A text that really changes gets no such care. That happens when a character above U+00FF is stored as '?', because the text that comes back then differs from what was typed. show_pulse_duration has no check at all, and its text changes on most commits, because the control formats the number with a fixed number of decimals.

Take the pulse control with its default three decimals. The user types "600", so the caret is at 3, and commits with Enter. Today the text becomes "600.000" and the caret goes to 0, so typing another 0 gives "0600.000", which is still the old number. With the new code the caret stands at 3, directly before the decimal mark, and the same keystroke gives "6000.000". That is what someone extending the number expects.

Restoring the raw index would be the simplest cure, but it is wrong for a number. With "0600" the caret is at 4, and the rewritten "600.000" has lost the leading zero, so index 4 falls behind the decimal mark. I therefore count the caret from the decimal mark, or from the end of the text when there is no mark. In "0600" the distance is 0, and the new mark is at 3, so the caret goes to 3. In "600,5" with the caret at 5 the distance is 2, which gives 5 in "600.500", right behind the 5. Both '.' and ',' count as the mark, since qeltFloatCtrl accepts both. Leading blanks need no code of their own, because they only shift the old mark.

The serial text needs none of this. The conversion replaces characters one for one and can only shorten the text at its end, so distance from the start is the right measure and the anchor is 0. The equality check stays, because there is no reason to write a text that is already there. Making the pulse skip equal texts in the same way would not help with the main case, where the text does change, and it would need the formatted text before SetValue has produced it.

A selection needs a decision. Tabbing into a field commonly selects its whole text, so that typing replaces it. If I carried both ends of that selection over by distance, "600.000" rewritten as "1200.000" would leave the leading 1 unselected, and the next keystroke would make a number nobody meant. So a selection of the whole text is restored as the whole new text. A partial selection collapses to the caret; it is lost today as well, and guessing at its ends in a different text seems worse than dropping it.

All of this applies only to the control that has the focus, because the place is of no interest anywhere else. The restored position is clamped between 0 and the last position, which covers a stored number with fewer digits than the typed one, or a shorter serial text when another element is shown. In that last case the caret lands at a similar place in a different text, which is harmless.

The spins stay out of this. wxSpinCtrl lets me set a selection but has no portable call to read the caret, and GTK manages the entry inside it. The bookkeeping does not change: shown_pulse_text is still read straight after SetValue, and moving a caret or selecting text raises no text event, so no typed bit should be set by the restoring. clamp comes from the standard algorithm header, and I include the wxTextCtrl header directly because the helpers now name that class.

A test should focus the pulse control, put in "600" with the caret at 3, show 600000 us and expect "600.000" with the caret at 3. It should repeat this with "0600" and "600,5", and with the whole text selected. For a serial text, a character above U+00FF in the middle with the caret behind it should leave the caret at the same index. An unfocused control should still get its text and its remembered value exactly as before. Such tests need a display where the control can really take the focus.

@@ -1,7 +1,10 @@
 #include "plugin/panel/shown_values.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include "plugin/panel/panel_outputs.h"
 #include <vaxo/qeltwx.h>
@@ -12,6 +15,44 @@
 void note_shown(EventHandler& panel, int bit) {
     panel.typed_controls &= ~(1u << bit);
     panel.unsure_controls &= ~(1u << bit);
+}
+
+// Where the user is in a text control. Setting a new text sends the caret of a
+// wxTextCtrl to the start, which disturbs only a user who is in the control.
+struct UserPlace {
+    bool focused = false;
+    bool all_selected = false;  // as after a Tab into the control
+    long caret = 0;             // counted from the anchor, negative to its left
+};
+
+// `anchor` is the position in the text from which the caret keeps its distance.
+UserPlace user_place(const wxTextCtrl* text, long anchor) {
+    UserPlace place;
+    place.focused = text->HasFocus();
+    if (!place.focused) return place;
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    place.all_selected = from < to && to - from == text->GetLastPosition();
+    place.caret = text->GetInsertionPoint() - anchor;
+    return place;
+}
+
+// Puts the user back after the text was set; `anchor` is that of the new text.
+void restore_place(wxTextCtrl* text, const UserPlace& place, long anchor) {
+    if (!place.focused) return;
+    const long last = text->GetLastPosition();
+    if (place.all_selected) {
+        text->SetSelection(0, last);
+    } else {
+        text->SetInsertionPoint(std::clamp(anchor + place.caret, 0L, last));
+    }
+}
+
+// The position of a number's decimal mark, or the end of a text without one.
+long decimal_mark_of(const wxString& number) {
+    const size_t mark = number.find_first_of(".,");
+    return static_cast<long>(mark == wxString::npos ? number.length() : mark);
 }
 
 }  // namespace
@@ -25,8 +66,13 @@
 }
 
 void show_pulse_duration(EventHandler& panel, const InstanceData& record) {
-    panel.pulse_duration_ctrl->SetValue(static_cast<double>(record.pulse_duration_us) / 1000.0);
-    panel.shown_pulse_text = panel.pulse_duration_ctrl->GetValue();
+    qeltFloatCtrl* pulse = panel.pulse_duration_ctrl;
+    // The number is formatted anew ("0600" becomes "600.000"), so the caret keeps
+    // its distance from the decimal mark, not from the start.
+    const UserPlace place = user_place(pulse, decimal_mark_of(pulse->GetValue()));
+    pulse->SetValue(static_cast<double>(record.pulse_duration_us) / 1000.0);
+    panel.shown_pulse_text = pulse->GetValue();
+    restore_place(pulse, place, decimal_mark_of(panel.shown_pulse_text));
     panel.pulse_shown = true;
     panel.shown_pulse_us = record.pulse_duration_us;
     note_shown(panel, kPulseTypedBit);
@@ -37,9 +83,14 @@
     qeltTextCtrl* text = serial.text(panel);
     wxString shown;
     qelt_unicode_charToStringASCII(serial_text_of(record, serial), kSerialTextMax, &shown);
-    // Rewriting an equal text would only move the caret of a user still in the
-    // field. ChangeValue: the panel's own writing is no typing.
-    if (text->GetValue() != shown) text->ChangeValue(shown);
+    // An equal text is left alone. ChangeValue: the panel's own writing is no
+    // typing. Storing replaces characters one for one, so the caret of a user
+    // still in the field keeps its distance from the start.
+    if (text->GetValue() != shown) {
+        const UserPlace place = user_place(text, 0);
+        text->ChangeValue(shown);
+        restore_place(text, place, 0);
+    }
     panel.shown_serial_text[index] = text->GetValue();
     note_shown(panel, kSerialTypedBit + index);
 }
